The wear-counter window tests repeat the same steps by hand. Typing a password and waiting for the window to check it is spelled out in three tests. The checks on received command frames are separate loops that do not say which frame failed. The LE-2 counters are checked by bare cell numbers, which hides that the low byte of counter 2 is not checked at all. Please give each of these a single readable form, keep the existing expectations and timings, and cover that missing cell, so that a failure is easier to trace.

The tests mix two things: what the window must do, and the mechanics of driving it. Three tests set the text of an element of `Text1` and then advance the virtual time by 200 ms, because the window compares the typed text with the password file on a 200 ms timer. The pair only works as a pair: without the advance, the colour of `Activation` is read before the window has looked at the text. I want that rule stated in one place, not repeated next to each use.

The second repetition is in the command frames. The read test loops over the first `asked` frames and expects 5 at `le::pos::SubCommand` and 4 at `le::pos::Cooling`. It then loops over the later frames and expects 0 at `Cooling`. The reset test does a range loop over the frames of `le3` and again expects 0 at `Cooling`. All of these ask whether a run of frames carries one value at one position. None of them prints the index of the frame, so a failure gives the wrong value but not whether it was the first frame or a later one.

The third is the block of caption checks on `Label26`. A column has four cells per counter: three bytes in binary, then the hours. The present lines check cells 0 to 3 for counter 0, but only cells 9 to 11 for counter 2, whose cells are 8 to 11. The low byte of counter 2, in cell 8, is therefore never looked at. With bare indexes this is easy to miss, and the comment says that cells 9 to 11 "do the same" as the four cells of counter 0, which is not quite right.

I put three small helpers in the `UsuresTest` fixture. `typePassword` sets the text and advances 200 ms. `expectInFrames` takes a half-open range of frame numbers, a position and a value. `expectCounter` takes a column, a counter number and the expected texts, and computes the first cell as four times the counter number. They belong in this fixture and not in `ParamsTest`, because the password boxes and the counter columns are particular to this window.

I considered having `typePassword` also check the button's colour, since a colour check follows each use. The reset test uses `ASSERT_EQ` there, because the rest of the test makes no sense without an accepted password, while the other two use `EXPECT_EQ`. Folding the check in would either weaken that assertion or need a flag, so the colour checks stay in the tests. The screenshot test also types a password, but it does other things before time moves on, so it keeps its own lines.

For the frames I prefer an explicit range over a helper that always checks every frame, because the read test needs two different ranges of the same list: from 0 up to `asked`, and from `asked` to the end. An empty range would pass silently. The size assertions in front of the loops guard against that today, so `ASSERT_GE(asked, 1u)`, `ASSERT_GT(fake.commands().size(), asked)` and the emptiness check on `le3` have to remain in the tests.

Take a failure in the read test as an example. If frame 2 of the awaited frames carried 0 at `Cooling`, the present loop reports 0 against 4 and nothing about which pass it was. The new check fails on the same values and adds "frame 2" and the number of the position. A check inside a helper reports the helper's own line, so this extra text also makes up for the lost call line: `SubCommand` and `Cooling` are checked by separate calls, and the position tells them apart.

For the counters, calling `expectCounter` with counter 0 covers cells 0, 1, 2 and 3 with the same four texts as now. With counter 2 it starts at cell 8 and expects "00000000", "00101100", "00000001" and "1200". Counter 2 stands for 300 times 240 minutes. That leaves a low byte of 0, and 300 is 256 plus 44, which gives the other two bytes; 72000 minutes are 1200 hours.

The new check on cell 8 has a limit. An unwritten cell probably also shows eight zeros, as the hours cell of LE-1 does at the end of the test. The check therefore catches a wrong byte put in that cell, such as the middle byte shifted down by one, but not a cell that was skipped. It is still worth having, and it comes for free once a counter is checked as a whole.

The rest of the behaviour stays put. The green colour of the hours cell keeps its own check, since it concerns colour and not text. The amount of virtual time at each typing step is still 200 ms, so the later checks on how long the reset mark lasts start from the same moment. The comment in the first test that explains the 200 ms moves to the helper, where the wait now happens.

@@ -24,6 +24,35 @@
         t.time.advance(250);
         return *prog->form<Usures>();
     }
+
+    // Types `text` in password box `box`, then lets 200 ms pass so that the window's timer
+    // compares it with the file.
+    void typePassword(Usures& w, int box, const QString& text)
+    {
+        w.Text1[box].setText(text);
+        t.time.advance(200);
+    }
+
+    // Checks that the command frames `fake` received, from number `from` up to but not including
+    // number `to`, carry `value` at `position`.
+    static void expectInFrames(const FakeLE& fake, size_t from, size_t to, int position, int value)
+    {
+        const auto& frames = fake.commands();
+        for (size_t i = from; i < to; ++i)
+            EXPECT_EQ(frames[i][position], value) << "frame " << i << ", position " << position;
+    }
+
+    // Checks the four cells of a counter (0 to 2) in an LE's column: its three bytes in binary,
+    // lowest first, then its hours.
+    static void expectCounter(const plat::ControlArray<plat::Label>& column, int counter,
+                              std::initializer_list<const char*> texts)
+    {
+        int cell = 4 * counter;
+        for (const char* text : texts) {
+            EXPECT_EQ(column[cell].caption(), text) << "cell " << cell;
+            ++cell;
+        }
+    }
 };
 
 TEST_F(UsuresTest, FirstOpeningCreatesThePasswordFileWithItsDefaults)
@@ -35,11 +64,9 @@
     // password boxes 0, 1 and 2.
     EXPECT_EQ(readFile(PasswordFile), "5807\r\n5808\r\n5809\r\n");
     EXPECT_FALSE(w.Activation[0].enabled());   // "Activated" not ticked
-    // Ticking "Activated" enables the boxes and buttons, and the 200 ms advance lets the window's
-    // timer compare the typed text with the file.
-    w.Check1.userClick();
-    w.Text1[0].setText("5807");
-    t.time.advance(200);
+    // Ticking "Activated" enables the boxes and buttons.
+    w.Check1.userClick();
+    typePassword(w, 0, "5807");
     EXPECT_EQ(w.Activation[0].backColor(), Usures::Accepted);
     // Only the button whose box holds a matching password turns to the accepted colour; the others
     // stay ButtonFace.
@@ -66,8 +93,7 @@
     // no stored line is never accepted, even when the default password is typed.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " in box " + std::to_string(c.box));
-        w.Text1[c.box].setText(QString::fromLatin1(c.typed));
-        t.time.advance(200);
+        typePassword(w, c.box, QString::fromLatin1(c.typed));
         EXPECT_EQ(w.Activation[c.box].backColor(), c.accepted ? Usures::Accepted : plat::ButtonFace);
     }
     // Unticking "Activated" empties the boxes and deselects everything.
@@ -101,24 +127,17 @@
     ASSERT_GE(asked, 1u);
     // While the answer is awaited, every frame sent carries 5 in the sub-command position and 4 in
     // the cooling position.
-    for (size_t i = 0; i < asked; ++i) {
-        EXPECT_EQ(fake.commands()[i][le::pos::SubCommand], 5);
-        EXPECT_EQ(fake.commands()[i][le::pos::Cooling], 4);
-    }
-    // Cells 0 to 2 show the counter's bytes in binary (01111101 is 125), and cell 3 shows its
-    // hours in green; cells 9 to 11 do the same for counter 2.
-    EXPECT_EQ(w.Label26[0].caption(), "01111101");
-    EXPECT_EQ(w.Label26[1].caption(), "00000010");
-    EXPECT_EQ(w.Label26[2].caption(), "00000000");
-    EXPECT_EQ(w.Label26[3].caption(), "10");
+    expectInFrames(fake, 0, asked, le::pos::SubCommand, 5);
+    expectInFrames(fake, 0, asked, le::pos::Cooling, 4);
+    // The bytes show in binary (01111101 is 125) and the hours in green. Counter 2 holds 300 times
+    // 240 minutes, so its low byte is 0.
+    expectCounter(w.Label26, 0, {"01111101", "00000010", "00000000", "10"});
     EXPECT_EQ(w.Label26[3].foreColor(), plat::colors::Green);
-    EXPECT_EQ(w.Label26[9].caption(), "00101100");
-    EXPECT_EQ(w.Label26[10].caption(), "00000001");
-    EXPECT_EQ(w.Label26[11].caption(), "1200");
+    expectCounter(w.Label26, 2, {"00000000", "00101100", "00000001", "1200"});
     // Answered: the request is gone from the frames that follow.
     t.time.advance(1000);
     ASSERT_GT(fake.commands().size(), asked);
-    for (size_t i = asked; i < fake.commands().size(); ++i) EXPECT_EQ(fake.commands()[i][le::pos::Cooling], 0);
+    expectInFrames(fake, asked, fake.commands().size(), le::pos::Cooling, 0);
     EXPECT_EQ(w.Label25[3].caption(), "00000000");   // LE-1's column untouched
 }
 
@@ -143,8 +162,7 @@
     // cleared.
     t.time.advance(2000);
 
-    w.Text1[2].setText("5809");
-    t.time.advance(200);
+    typePassword(w, 2, "5809");
     ASSERT_EQ(w.Activation[2].backColor(), Usures::Accepted);
     le2.model.clearReceived();
     le3.model.clearReceived();
@@ -167,7 +185,7 @@
     ASSERT_FALSE(le3.commands().empty());
     // Index 2 was never marked, so no frame it receives carries the reset value in the cooling
     // position.
-    for (const auto& f : le3.commands()) EXPECT_EQ(f[le::pos::Cooling], 0);
+    expectInFrames(le3, 0, le3.commands().size(), le::pos::Cooling, 0);
     t.time.advance(300);
     EXPECT_EQ(w.Activation[2].backColor(), Usures::Accepted);
 }
